RenderBench measures only the renderer as it comes. The renderer can also draw every batch instanced, use samples of its own, or draw the world at a smaller scale, but the benchmark gives no figures for what any of these costs or saves. Add a `--settings` option that also prints, for the 20,000-print course in both views, a comparison of these settings: draw calls, submit time, GPU finish and the whole frame, side by side. A setting that GL does not grant must be pointed out, not reported as if measured. Without the option, the output stays as it is.

The benchmark answers one question well: whether the cost of a frame stays flat as the prints on the road go from 1,000 to 20,000. It answers it only for a renderer on which nothing was set. `Measure` takes two renderers and gives them different courses, and the comparison is always between print counts, never between ways of drawing.

The renderer has three switches that change what a frame costs. `SetCopies` chooses between plain draws of a repeated mesh and instanced draws, `SetSamples` turns on multisampling in the renderer's own target, and `SetScale` draws the world smaller and stretches it. Its header argues for copies with the claim that a software GPU pays for each instance of an instanced draw as for a separate draw. This benchmark already builds the course that would put a figure on that claim, but offers no way to ask for it: `RenderBench --settings` today falls into the `else` branch, prints the usage line and returns 2.

I want a fixed comparison and not a set of free options such as a sample count and a scale on the command line. Free options would need one run per setting, and those runs would then be compared across time. The comment above `Measure` explains why that is poor: measured one after the other, even the gather's growth swings between 0.8 and 1.1. So the settings have to share one run, and that means a small table of them in the code. The first entry is the renderer as it comes, and each other entry changes one thing, so that a difference has one cause.

The entries are copies on with no samples at scale 1, then copies off, then 4 samples, then scale 0.5. I keep the measuring pattern of `Measure`: a course and a renderer per setting, a frame of each in turn. With two parties the order can simply swap. With four I rotate it, so round 0 runs settings 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. The 120 kept rounds divide evenly by four, so each setting starts 30 of them and takes every place equally often.

One practical point is where to hold the courses. `Course` owns a `World`, and `World` deletes its copy operations, so a `std::vector<Course>` cannot grow. A `std::deque` constructs each course in place and never moves it, which is all I need, at the price of one include. The renderers can be a plain array, since they have a default constructor.

The renderers are made once and serve both views, as `main` already does with its own two. The font is loaded once and handed to each of them, because baking the same atlas four times would only lengthen the start. I call the setters after `Init`, and the renderer documents `SetSamples` and `SetScale` as taking effect from the next frame. The first 10 rounds are thrown away as warm-up, which probably also covers the making of targets and mesh copies.

Several renderers share one GL context here, and each remembers the GL state it set. Interleaving two of them is already what `Measure` does. What is new is that one of them draws into a smaller target and another into a multisampled one. The renderer promises that a frame ends with the framebuffer bound at `Init` bound again, and the screen layer is always drawn at the frame's size, so the state left behind is probably the same for all four. That is still worth checking by eye on the first run.

For the figures, submit time and finish time have to be read together. With a software rasteriser, work can move between the two, so a setting may look better in one column merely because it pushed the cost into the other. I therefore want the whole frame as a figure of its own: gather plus submit plus `glFinish`.

That figure cannot be the sum of the existing medians. Take three frames with submits of 1, 5 and 2 ms and finishes of 5, 1 and 2 ms, and ignore the gather. The median submit is 2 and the median finish is 2, which adds up to 4. The frames themselves took 6, 6 and 4 ms, and their median is 6. So `Course` has to record the sum per frame in a vector of its own, and `Medians` takes the median of that. The present table does not use the new field, so its rows stay as they are.

I also carry the renderer's `copied` count into `Result`. Without it, a reader cannot tell whether the copies were really used: the draw calls alone might differ for other reasons. In the row for instanced drawing this count should be 0, which makes the table partly check itself.

GL can refuse some of this. The sample count is limited by what GL allows for the format, a refused target is given up for good, and copies need a uniform block alignment of at most 256 bytes. The renderer's getters `copies()`, `samples()` and `scale()` report what is in force. The table prints the sample count and scale from those getters, not the ones asked for. If any of the three differs from what was asked, a line under the table says so and no `BENCH` line is written for that setting. A figure labelled "4 samples a pixel" that was drawn with none would be worse than no figure.

None of these rows gets a goal. They are there to compare settings, and the times depend on the machine, so they go out through `facet::bench::Result` with its default of no goal and leave `allMet` alone. The ratio against the first setting is what a reader looks at. If the first frame time were 3 ms and another setting took 6 ms, the last column would read 2.00x. I guard the division against zero in the way the growth figures already do.

The comparison belongs after the loop over the two views and before the footnote, because the footnote explains the starred timings and the new columns are starred for the same reason. If a renderer fails to initialise there, `main` returns 1, as it does for its first two. The option parsing gains one branch, and the usage line and the comment at the top of the file name the option. `--shots DIR` is parsed as before, and the two options combine in either order.

There is no unit test around a benchmark, so what needs pinning down is checked by running it. Without `--settings`, the rows and the `BENCH` names must be the same as now. With it, two more tables of four rows appear, with up to eight more `BENCH` lines whose goal and met columns are both "-". The instanced row must show 0 copied, and the half-scale row must show a scale of 0.50 unless the line about a setting not being in force appears for it.

@@ -7,6 +7,8 @@
 //   RenderBench                 the table
 //   RenderBench --shots DIR     also writes DIR/showcase.png, closeup.png, course-end.png and
 //                               course-back.png
+//   RenderBench --settings      also compares the renderer's settings at 20,000 prints: as it comes,
+//                               without copies, with samples of its own, the world at half scale
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,7 +126,9 @@
   int drawCalls = 0;
   long long triangles = 0;
   int instances = 0;
+  int copied = 0;  // of those, drawn in copies of their mesh
   double buildMs = 0, submitMs = 0, gpuMs = 0, uploadKiB = 0;
+  double frameMs = 0;  // gather, submit and finish of one frame together
 };
 
 // A world showing the given scene on the window's screen, stepped a second so particles are out.
@@ -164,6 +169,7 @@
     build_.push_back(renderer.stats().buildMs);
     submit_.push_back(renderer.stats().submitMs);
     gpu_.push_back(finish);
+    frame_.push_back(renderer.stats().buildMs + renderer.stats().submitMs + finish);
     upload_.push_back(static_cast<double>(renderer.stats().instanceBytes) / 1024);
   }
 
@@ -177,6 +183,8 @@
     r.drawCalls = renderer.stats().drawCalls;
     r.triangles = renderer.stats().triangles;
     r.instances = renderer.stats().instances;
+    r.copied = renderer.stats().copied;
+    r.frameMs = median(frame_);  // not the sum of the medians below: work moves between the parts
     r.buildMs = median(build_);
     r.submitMs = median(submit_);
     r.gpuMs = median(gpu_);
@@ -187,7 +195,7 @@
  private:
   World world_;
   int prints_;
-  std::vector<double> build_, submit_, gpu_, upload_;
+  std::vector<double> build_, submit_, gpu_, upload_, frame_;
 };
 
 // The course with 1,000 prints and with 20,000, a frame of each in turn, each with a renderer of
@@ -210,15 +218,99 @@
   return {few.Medians(small), many.Medians(large)};
 }
 
+// One way to set the renderer up: many instances in copies of their mesh or all instanced, samples
+// of the renderer's own (0: none), the world's scale of the frame's size.
+struct Setting {
+  const char* name;
+  bool copies;
+  int samples;
+  float scale;
+};
+
+// The first is the renderer as it comes; each of the others changes one thing of it.
+constexpr Setting kSettings[] = {
+    {"as it comes", true, 0, 1.0f},
+    {"every batch instanced", false, 0, 1.0f},
+    {"4 samples a pixel", true, 4, 1.0f},
+    {"world at half scale", true, 0, 0.5f},
+};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+
+// Whether the renderer draws with what it was asked for: GL may refuse a target or the copies, or
+// allow fewer samples.
+bool InForce(const gfx::Renderer& renderer, const Setting& asked) {
+  return renderer.copies() == asked.copies && renderer.samples() == asked.samples &&
+         renderer.scale() == asked.scale;
+}
+
+// The course with 20,000 prints under each setting, a frame of each in turn, for the reason
+// Measure gives.
+std::vector<Result> MeasureSettings(gfx::Renderer (&renderers)[kSettingCount], bool lookBack) {
+  std::deque<Course> courses;  // a course cannot be moved once made
+  for (std::size_t s = 0; s < kSettingCount; ++s) courses.emplace_back(20000, lookBack);
+  for (int i = 0; i < kWarmup + kFrames; ++i) {
+    // Which goes first moves on by one each time: each setting takes every place as often.
+    for (std::size_t n = 0; n < kSettingCount; ++n) {
+      const std::size_t s = (static_cast<std::size_t>(i) + n) % kSettingCount;
+      courses[s].Frame(renderers[s], i >= kWarmup);
+    }
+  }
+  std::vector<Result> results;
+  for (std::size_t s = 0; s < kSettingCount; ++s) results.push_back(courses[s].Medians(renderers[s]));
+  return results;
+}
+
+// Prints the settings side by side, in both views. Figures only: no goal hangs on them. False when
+// a renderer cannot start.
+bool CompareSettings() {
+  gfx::Renderer renderers[kSettingCount];
+  const auto font = gfx::LoadFontAtlas(gfx::kDefaultFontPath);
+  for (std::size_t s = 0; s < kSettingCount; ++s) {
+    if (!renderers[s].Init()) return false;
+    renderers[s].SetFont(font);
+    renderers[s].SetCopies(kSettings[s].copies);
+    renderers[s].SetSamples(kSettings[s].samples);
+    renderers[s].SetScale(kSettings[s].scale);
+  }
+  for (bool lookBack : {false, true}) {
+    const std::vector<Result> results = MeasureSettings(renderers, lookBack);
+    const std::string view = lookBack ? "looking back" : "from the end";
+    std::printf("\nThe renderer's settings, 20,000 prints, %s, %dx%d, median of %d frames\n", view.c_str(),
+                kWidth, kHeight, kFrames);
+    std::printf("%-22s %6s %7s %8s %6s %12s %12s %12s %8s\n", "", "draws", "copied", "samples", "scale",
+                "submit, ms *", "finish, ms *", "frame, ms *", "frame");
+    const double base = results[0].frameMs;
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+      const Result& r = results[s];
+      std::printf("%-22s %6d %7d %8d %6.2f %12.3f %12.3f %12.3f %7.2fx\n", kSettings[s].name, r.drawCalls,
+                  r.copied, renderers[s].samples(), static_cast<double>(renderers[s].scale()), r.submitMs,
+                  r.gpuMs, r.frameMs, base > 0 ? r.frameMs / base : 0);
+    }
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+      const std::string name = kSettings[s].name;
+      if (InForce(renderers[s], kSettings[s])) {
+        facet::bench::Result("render frame, 20,000 prints, " + name + ", " + view, results[s].frameMs, "ms");
+      } else {
+        std::printf("\"%s\" is not in force on this GL: its row shows what was drawn instead\n",
+                    name.c_str());
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shots;
+  bool settings = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
       shots = argv[++i];
+    } else if (std::strcmp(argv[i], "--settings") == 0) {
+      settings = true;
     } else {
-      std::fprintf(stderr, "usage: RenderBench [--shots DIR]\n");
+      std::fprintf(stderr, "usage: RenderBench [--shots DIR] [--settings]\n");
       return 2;
     }
   }
@@ -299,6 +391,7 @@
         callsOk ? "met" : "MISSED", callGrowth, cpuOk ? "met" : "MISSED", gatherGrowth, uploadGrowth,
         flatOk ? "met" : "MISSED");
   }
+  if (settings && !CompareSettings()) return 1;
   std::printf(
       "\n* on this machine GL is mesa's software renderer: its \"submit\" includes the vertex shading\n"
       "  that a GPU does (it grows with the prints in view), so the gather and upload rows measure\n"
